The comment at the top of the keyboard tests promises that Ctrl+G works anywhere in the window, but no test presses it. Ctrl+Shift+V, which should paste points from anywhere, goes unpressed here too. The Alt key test says each key presses its button "and no other", yet it only watches the expected button, and the Tab test never makes sure the table had the focus first. Please cover both shortcuts from the page tabs, a box, the table and the Figure page's plot buttons, hold Ctrl+R to the same places, and make those two tests prove what they say.

The opening comment lists what these tests are for: pages from anywhere, Tab out of the table, Ctrl+R and Ctrl+G anywhere, and an Alt key for every button. Ctrl+R has a test, but nothing here presses Ctrl+G. If the chart shortcut stopped working while a box or the table had the focus, these tests would stay green although their own description claims the case.

Ctrl+Shift+V belongs with it. The window's header describes Paste Points as working anywhere in the window, just as it does for the report and the chart. It is also the shortcut most likely to collide with a control, because an edit box has paste keys of its own. So I want it pressed from the same places, and the opening comment should name it.

The next question is what "anywhere" means. The page-key test has a local array of four controls: the tab bar, `Edit6`, `StringGrid` and `Button5`. The Ctrl+R test has a different list, `Edit6`, `StringGrid` and `Button6`, and it picks the page with a nested conditional on the control. Two more tests written that way would give four lists that drift apart. I prefer one table in the fixture, `Places()`, which gives each control a name and its page index.

The shared table has to be the union of the two lists, otherwise one of the tests loses a case. It therefore holds the tab bar, `Edit6`, `StringGrid`, `Button5` and `Button6`. The page keys gain `Button6`, and Ctrl+R gains the tab bar and `Button5`. The page arithmetic needs no change: `Button6` is on page 2, so Ctrl+Tab expects (2 + 1 + 3) % 3, which is page 0, and Ctrl+Shift+Tab expects (2 - 1 + 3) % 3, which is page 1.

A name in each place also improves the failure text. The page-key and Ctrl+R tests print `objectName()`, which for the tab bar is at best a name Qt chose internally. "the tabs" or "the table" tells the reader at once where the key was pressed.

Getting to a place takes the same steps each time: make the main window active, show the page, and focus the control. The page-key test also asserts that the focus arrived, while the Ctrl+R test does not. I put the steps and the assertion into `FocusOn`. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing focus still ends the test, as it does in the page-key test today.

Activating the window inside `FocusOn` matters for the tests that open another window. The Ctrl+R loop closes the report and then calls `setActiveWindow` on the form, because a window shortcut only fires while its window is active. Doing it at the start of each step has the same effect for the next place, and no caller can forget it. Where the form is already active, the call should change nothing.

The Tab test has a quieter weakness. It calls `setFocus` on the grid, sends the key to the grid, and then expects the focus widget not to be `StringGrid`. Suppose the grid never took the focus and it stayed on the tab bar: `EXPECT_NE` passes, and the current cell is still (2, 2), so the second check passes as well. With `FocusOn` the same situation stops the test before the key is sent, so leaving the table means the focus was there to begin with.

The Alt key test has a similar gap between comment and check. The comment says that a key presses its button and no other, but the lambda is connected only to `c.button` and counts into `clicks`. Take Alt+C on the first page, which belongs to `Button4`, while `Button7` has Alt+C on the Figure page. If that press clicked both, `clicks` would still be 1 and the test would pass. If I record the clicks of every button, the same press gives a list of `Button4` and `Button7`, which is not the expected list of `Button4` alone, and the test fails.

To record them I connect each button in the loop that already visits them all to check their shortcuts. The lambda appends the button to a vector, each case clears that vector first, and the comparison is against a vector holding exactly `c.button`. This still requires exactly one click, so the old check is contained in the new one. The radio buttons do not disturb it, because Qt emits `clicked` for the button the user activates and not for the one that becomes unchecked.

The lifetime of those connections needs care, since the lambda holds a reference to a local vector. The present code disconnects at the end of each case. I use a local `QObject` as the connection context, declared after the vector, so it is destroyed first and takes every connection with it, even when an `ASSERT` returns early. The two loops that climb from a button to its `TTabSheet` are identical, so they become `PageOf`.

For Ctrl+G I follow the Ctrl+R test: focus the place, press the key, require `ChartView()` to be non-null and visible, then close it. Closing matters, because from the second place on a visible window shows that this press reopened it. Each of the two tests also expects the other window never to have been created, so a shortcut wired to the wrong command is caught. The header describes both accessors as giving the window once it is opened, and both pointers start out null.

For the paste I put three tab-separated points on the clipboard. Tabs are safer than commas, since "1,2" could also be read as one number with a decimal comma. Before each place I reset the state, so a count of 3 can only come from that press, and I check that the last y is 7. I also compare the text of `Edit6` with what it held at the start, because a box that swallowed the key and pasted the text into itself is the likeliest wrong behaviour. The paste handler probably runs directly from the shortcut, so I read the state straight after the key.

I leave the name box and the message log out of the paste test. The name is translated when shown, and what a load reports is not a question about the keyboard. I also leave out Ctrl+I, because the window's header does not promise it from every page. What these tests should pin down is that the key reaches its command from each place, that it reaches no other window or button where that can be told apart, and that the starting focus was really where the test says.

@@ -1,9 +1,10 @@
 // The window from the keyboard alone: pages from anywhere, Tab out of the
-// table, Ctrl+R and Ctrl+G anywhere, an Alt key for every button, and the
-// focus shown from the start. Keys go in as QtTest presses them, through the
-// window's shortcuts as a user's do.
+// table, Ctrl+R, Ctrl+G and Ctrl+Shift+V anywhere, an Alt key for every
+// button, and the focus shown from the start. Keys go in as QtTest presses
+// them, through the window's shortcuts as a user's do.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QShortcut>
 #include <QTabBar>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/chart_window.h"
@@ -28,6 +30,34 @@
         QApplication::setActiveWindow(Form.get());
     }
     int Page() const { return Form->PageControl1->ActivePageIndex(); }
+
+    // A control to press a key from, and the page shown meanwhile.
+    struct Place {
+        const char* name;
+        QWidget* control;
+        int page;
+    };
+    // What "anywhere in the window" is tried from: the tabs, a box, the
+    // table and the plot buttons of the Figure page.
+    std::vector<Place> Places() const {
+        return {{"the tabs", Form->PageControl1->tabBar(), 0},
+                {"a box", Form->Edit6, 0},
+                {"the table", Form->StringGrid, 1},
+                {"the spline's plot button", Form->Button5, 2},
+                {"the polynomial's plot button", Form->Button6, 2}};
+    }
+    // The main window active, the page shown and the focus on the control.
+    void FocusOn(QWidget* control, int page) {
+        QApplication::setActiveWindow(Form.get());
+        Form->PageControl1->SetActivePageIndex(page);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    // The page a control lies on.
+    static QWidget* PageOf(QWidget* control) {
+        while (!qobject_cast<TTabSheet*>(control)) control = control->parentWidget();
+        return control;
+    }
 };
 
 TEST_F(KeyboardTest, TheFocusStartsOnThePageTabsAndShows) {
@@ -46,8 +76,8 @@
 }
 
 // From the tabs, a box, the table (which would otherwise move its cell) and
-// a button on the Figure page, every page key turns the page, wrapping
-// around.
+// the plot buttons of the Figure page, every page key turns the page,
+// wrapping around.
 TEST_F(KeyboardTest, PageKeysTurnThePageFromAnywhere) {
     struct Key {
         const char* name;
@@ -60,28 +90,22 @@
         {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
         {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
     };
-    struct From {
-        QWidget* control;
-        int page;
-    } froms[] = {{Form->PageControl1->tabBar(), 0}, {Form->Edit6, 0}, {Form->StringGrid, 1}, {Form->Button5, 2}};
     for (const Key& k : keys) {
-        for (const From& from : froms) {
-            Form->PageControl1->SetActivePageIndex(from.page);
-            from.control->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), from.control);
+        for (const Place& from : Places()) {
+            ASSERT_NO_FATAL_FAILURE(FocusOn(from.control, from.page)) << k.name << " from " << from.name;
             const QModelIndex cell = Form->StringGrid->model()->index(3, 3);
             Form->StringGrid->setCurrentIndex(cell);
             QTest::keyClick(from.control, k.key, k.modifiers);
-            EXPECT_EQ(Page(), (from.page + k.step + 3) % 3) << k.name << " from " << from.control->objectName().toStdString();
-            EXPECT_EQ(Form->StringGrid->currentIndex(), cell) << k.name;
+            EXPECT_EQ(Page(), (from.page + k.step + 3) % 3) << k.name << " from " << from.name;
+            EXPECT_EQ(Form->StringGrid->currentIndex(), cell) << k.name << " from " << from.name;
         }
     }
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabLeaveTheTable) {
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        Form->PageControl1->SetActivePageIndex(1);
-        Form->StringGrid->setFocus();
+        // Leaving the table says something only if the focus was there.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(Form->StringGrid, 1)) << key;
         Form->StringGrid->setCurrentIndex(Form->StringGrid->model()->index(2, 2));
         QTest::keyClick(Form->StringGrid, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_NE(QApplication::focusWidget(), Form->StringGrid) << key;
@@ -89,20 +113,44 @@
     }
 }
 
-// Ctrl+R opens the report from a box, the table and a Figure button, not
-// only from the table.
+// Ctrl+R opens the report from every place, not only from the table, and
+// does not open the chart.
 TEST_F(KeyboardTest, CtrlROpensTheReportFromAnywhere) {
-    for (QWidget* control : {static_cast<QWidget*>(Form->Edit6), static_cast<QWidget*>(Form->StringGrid),
-                             static_cast<QWidget*>(Form->Button6)}) {
-        Form->PageControl1->setCurrentWidget(control == Form->Edit6 ? Form->TabSheet1
-                                             : control == Form->StringGrid ? Form->TabSheet2
-                                                                           : Form->TabSheet3);
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_R, Qt::ControlModifier);
-        ASSERT_NE(Form->ReportWindow(), nullptr) << control->objectName().toStdString();
-        EXPECT_TRUE(Form->ReportWindow()->isVisible()) << control->objectName().toStdString();
+    for (const Place& from : Places()) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(from.control, from.page)) << from.name;
+        QTest::keyClick(from.control, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_NE(Form->ReportWindow(), nullptr) << from.name;
+        EXPECT_TRUE(Form->ReportWindow()->isVisible()) << from.name;
+        EXPECT_EQ(Form->ChartView(), nullptr) << from.name;
         Form->ReportWindow()->close();
-        QApplication::setActiveWindow(Form.get());
+    }
+}
+
+// Ctrl+G opens the chart from every place, again after it was closed, and
+// does not open the report.
+TEST_F(KeyboardTest, CtrlGOpensTheChartFromAnywhere) {
+    for (const Place& from : Places()) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(from.control, from.page)) << from.name;
+        QTest::keyClick(from.control, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_NE(Form->ChartView(), nullptr) << from.name;
+        EXPECT_TRUE(Form->ChartView()->isVisible()) << from.name;
+        EXPECT_EQ(Form->ReportWindow(), nullptr) << from.name;
+        Form->ChartView()->close();
+    }
+}
+
+// Ctrl+Shift+V loads the clipboard's points from every place; a box with the
+// focus does not take the text for itself.
+TEST_F(KeyboardTest, CtrlShiftVPastesPointsFromAnywhere) {
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\n2\t4\n3\t7\n"));
+    const std::string boxText = Form->Edit6->Text();
+    for (const Place& from : Places()) {
+        State->Reset();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(from.control, from.page)) << from.name;
+        QTest::keyClick(from.control, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(State->PointCount, 3) << from.name;
+        EXPECT_EQ(State->PointTable[2][1], 7.0) << from.name;
+        EXPECT_EQ(Form->Edit6->Text(), boxText) << from.name;
     }
 }
 
@@ -123,35 +171,34 @@
     // page's keys differ.
     std::map<QWidget*, std::set<QKeySequence>> keysOfPage;
     std::size_t buttons = 0;
+    // The clicks of all of them, recorded for as long as listening lives.
+    std::vector<QAbstractButton*> clicked;
+    QObject listening;
     for (QAbstractButton* button : Form->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QTabBar*>(button->parentWidget()) || button->objectName().isEmpty()) continue;
         ++buttons;
         const auto keys = button->findChildren<QShortcut*>();
         ASSERT_EQ(keys.size(), 1) << button->objectName().toStdString();
-        QWidget* page = button->parentWidget();
-        while (!qobject_cast<TTabSheet*>(page)) page = page->parentWidget();
-        EXPECT_TRUE(keysOfPage[page].insert(keys.front()->key()).second) << button->objectName().toStdString();
+        EXPECT_TRUE(keysOfPage[PageOf(button)].insert(keys.front()->key()).second) << button->objectName().toStdString();
+        QObject::connect(button, &QAbstractButton::clicked, &listening,
+                         [&clicked, button] { clicked.push_back(button); });
     }
     EXPECT_EQ(buttons, std::size(cases));
 
     // Close would end the window; its key is checked by the click it gives.
     for (const Case& c : cases) {
-        int clicks = 0;
-        const auto counting = QObject::connect(c.button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        clicked.clear();
         const auto onClick = c.button == Form->Button4 || c.button == Form->Button7 || c.button == Form->Button1 ||
                                      c.button == Form->ImportButton
                                  ? static_cast<TButton*>(c.button)->OnClick
                                  : std::function<void()>();
         if (onClick) static_cast<TButton*>(c.button)->OnClick = [] {};
-        QWidget* page = c.button->parentWidget();
-        while (!qobject_cast<TTabSheet*>(page)) page = page->parentWidget();
-        Form->PageControl1->setCurrentWidget(page);
+        Form->PageControl1->setCurrentWidget(PageOf(c.button));
         Form->PageControl1->tabBar()->setFocus();
         QTest::keyClick(Form->PageControl1->tabBar(), c.key, Qt::AltModifier);
-        EXPECT_EQ(clicks, 1) << c.button->objectName().toStdString();
+        EXPECT_EQ(clicked, std::vector<QAbstractButton*>{c.button}) << c.button->objectName().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), c.button) << c.button->objectName().toStdString();
         if (onClick) static_cast<TButton*>(c.button)->OnClick = onClick;
-        QObject::disconnect(counting);
     }
     EXPECT_TRUE(Form->rbt2->Checked());
     EXPECT_EQ(Form->Button2->text(), "Run");
